When the process ends itself in the middle of handling a crash, standard error says only that the report took too long, that a second fault hit, or that the host's handler did not deal with the fault. Nothing says which fault it was, and the report that should hold it may be missing or incomplete. In these cases standard error should also identify the fault: signal and code, faulting address or sending process, instruction address, and thread. The existing messages and the exit code must stay as they are, and the output must remain safe inside a signal handler.

QuickExit is the last resort of the fatal path: it writes one fixed string with Linux::WriteStderr and calls _exit with Platform::FatalExitCode. OnWatchdog is the plainest user of it. When the alarm fires, the only trace left is that the crash report took too long and the process ended. That sentence is true but useless for finding the defect, because it is the same for every fault.

The information is there, though. RecordFault copies the siginfo_t and the context into g_record and sets g_recorded before it starts the stack capture. So by the time the slow or dangerous steps run, the facts I want sit in static memory. They are lost only because nobody prints them when the report does not get finished.

The same gap exists in OnFaultSignal. A fault on the thread that is already handling a failure ends with "a fault while handling a failure". A fault that the host's handler returned from without curing ends with "the host's handler did not deal with the fault". In both places sig, si and ctx are parameters of the function, so the handler knows exactly what happened and discards it.

I put the recorded fault into QuickExit itself and not into OnWatchdog alone. Any end through QuickExit while a recorded fault is still waiting for its report has the same problem, whichever caller gets there first. One check in QuickExit covers them all, and a future caller gets it for free. The check is g_recorded together with the negation of g_chaining: once the failure is being passed on to earlier handlers, our report is done and repeating the fault would be noise.

The two ends in OnFaultSignal need something more, because the fault that arrives there is not the one in g_record. If the first failure was a failed assertion, there is no recorded fault at all, and the arriving one is the only one to name. So I give them a small helper, EndOnFault, that describes the arriving fault and passes that line to QuickExit as a second text. QuickExit then adds the recorded fault if there is one. The labels differ, "fault that ended the process" and "fault being reported", so two lines in a row cannot be confused.

The obvious way to build such a line is snprintf, or the description that the in-process report makes through LinuxExcept. Neither fits. The description functions allocate and take the symbolisation lock, and the typical reason for the watchdog is a heap whose lock is held by the very code that faulted. snprintf is not on the list of async-signal-safe functions. I therefore write a tiny FaultLine class with a fixed buffer, which appends text, decimal integers and fixed-width hexadecimal addresses and does nothing else.

The buffer is 512 bytes. The thread text takes at most 255 characters because CThreadTextSize is 256, and the labels and numbers need well under 200 more, so a complete line fits. Put still checks the bound and cuts, since an overrun in this code would be far worse than a short line. The buffer lives on the stack of the handler, where 512 bytes are modest.

What the address means depends on si_code. For a positive code the kernel raised the signal and si_addr is meaningful. For a signal sent with kill, tgkill or sigqueue, the same bytes of siginfo_t hold the sender's process id, so printing them as an address would mislead. For SI_USER, SI_TKILL and SI_QUEUE I print the sending process instead, and for any other non-positive code the line carries just the code. This matters for SIGABRT, because abort sends the signal to its own thread.

Take a read through a bad pointer at address 0x10 on a thread registered as "main" with id 4711, where the in-process report then hangs on the allocator. Today the watchdog prints "CrashReporter: the crash report took too long; process ended" and that is all. With the new code the same sentence is followed by "CrashReporter: fault being reported: SIGSEGV (signal 11), code 1, address 0x0000000000000010, instruction 0x" with sixteen digits, then ", thread main (4711)". The instruction address can be looked up in a debugger if the module's load address is known.

Now take an assertion that fails first, followed by a SIGSEGV on the same thread while the crash files are being written. g_recorded is false, because no fault signal started this failure. Today the output ends with "a fault while handling a failure; process ended". Afterwards that sentence stays, and one line labelled "fault that ended the process" follows with the details of the SIGSEGV. There is no second line, since nothing was recorded.

The watchdog's signal can be delivered to a thread other than the one that faulted, so QuickExit may read g_record from elsewhere. That is sound as long as everything it reads is written before g_recorded becomes true. The flag is an atomic with the default ordering, so a thread that sees it set also sees the earlier writes. frameCount and frames are filled after the flag, so I deliberately leave the trace out of the line. I say so in the comments at the flag and in RecordFault, because the order there now carries more weight.

FaultPc already extracts the program counter for both supported architectures, but it stands next to the handed-fault bookkeeping, after QuickExit. I move it up unchanged to the other pieces of the line. A forward declaration would also work, but nothing makes the function depend on its present place, and it belongs with the description of a fault. SameAsHanded and NoteHanded keep using it as before.

For anyone who reads standard error, the change is purely additional: the present sentences keep their wording, come first, and the exit code stays Platform::FatalExitCode. A thread that has no noted text is shown by its bare id, which is what an empty threadText already means in the record. The names cover the five signals the filter handles; any other number is printed under "unknown".

Tests should pin the end of the process, not the helper. The crash test program already calls SetWatchdogSeconds with 2, so a fault whose report hangs can check that the watchdog sentence is still there and that a line with SIGSEGV, the address and the thread follows it. A second case should fault after a failed assertion and expect one fault line only. A third should raise SIGABRT under the watchdog and expect the sending process in place of an address. A normal crash with a finished report should contain no such line.

@@ -116,7 +116,8 @@
 // The handler must not allocate or lock: the fault may have hit inside the allocator
 // with its lock held. Whatever it needs is prepared here before any crash.
 
-// The record the handler fills and sends to the report writer.
+// The record the handler fills and sends to the report writer. When the process ends
+// before the report is done, QuickExit names the fault from it.
 Linux::CrashRecord g_record;
 // The facts blob (report folder, build facts, attachments), republished whole whenever
 // one of them changes; a superseded blob is kept, since a handler may be reading it.
@@ -125,7 +126,8 @@
 // The report writer program; empty: reports are written in-process.
 char g_writerPath[PATH_MAX] = "";
 std::atomic<bool> g_writerFullDump{false};
-// Set by the handler once the fault is recorded; how many times the handler was entered.
+// Set by the handler once the fault is recorded (from then on any thread may read the
+// record, except its frames); how many times the handler was entered.
 std::atomic<bool> g_recorded{false};
 std::atomic<int> g_handlerEntries{0};
 std::atomic<bool> g_faultInHandlerForTest{false};
@@ -207,10 +209,116 @@
     return probe.inMain;
 }
 
-[[noreturn]] void QuickExit(const char* why)
+// --- A fault in one line -------------------------------------------------------------
+//
+// What standard error gets about a fault when the process ends at once. All of it is
+// async-signal-safe: no allocation, no lock, no printf.
+
+// A line built in place; what does not fit is cut (a thread text of full length fits).
+class FaultLine
+{
+public:
+    FaultLine& Text(const char* s)
+    {
+        while (*s) Put(*s++);
+        return *this;
+    }
+    FaultLine& Decimal(int value)
+    {
+        if (value < 0) Put('-');
+        unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        char digits[10];
+        size_t n = 0;
+        do {
+            digits[n++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        while (n > 0) Put(digits[--n]);
+        return *this;
+    }
+    FaultLine& Address(uintptr_t value)
+    {
+        Text("0x");
+        for (int shift = int(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+            Put("0123456789abcdef"[(value >> shift) & 0xF]);
+        return *this;
+    }
+    const char* Str() const { return m_text; }
+
+private:
+    void Put(char c)
+    {
+        if (m_size + 1 < sizeof m_text) m_text[m_size++] = c;
+    }
+
+    char m_text[512]{};   // always NUL-terminated
+    size_t m_size = 0;
+};
+
+const char* FaultSignalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+uintptr_t FaultPc(const void* ctx)
+{
+#if defined(__x86_64__)
+    return uintptr_t(static_cast<const ucontext_t*>(ctx)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return uintptr_t(static_cast<const ucontext_t*>(ctx)->uc_mcontext.pc);
+#else
+    (void)ctx;
+    return 0;
+#endif
+}
+
+// "CrashReporter: <what>: SIGSEGV (signal 11), code 1, address 0x<16 digits>,
+// instruction 0x<16 digits>, thread <text>"; a sent signal has its sender, not an address.
+void DescribeFault(FaultLine& line, const char* what, const siginfo_t& si, const void* ctx, ThreadId tid,
+                   const char* threadText)
+{
+    line.Text("CrashReporter: ").Text(what).Text(": ").Text(FaultSignalName(si.si_signo));
+    line.Text(" (signal ").Decimal(si.si_signo).Text("), code ").Decimal(si.si_code);
+    if (si.si_code > 0)
+        line.Text(", address ").Address(reinterpret_cast<uintptr_t>(si.si_addr));
+    else if (si.si_code == SI_USER || si.si_code == SI_TKILL || si.si_code == SI_QUEUE)
+        line.Text(", sent by process ").Decimal(si.si_pid);
+    line.Text(", instruction ").Address(FaultPc(ctx)).Text(", thread ");
+    if (threadText[0]) line.Text(threadText);
+    else line.Decimal(tid);
+    line.Text("\n");
+}
+
+// Ends the process at once: why, then detail, then the recorded fault if its report is
+// not done yet (once the failure is chained on, it is).
+[[noreturn]] void QuickExit(const char* why, const char* detail = "")
 {
     Linux::WriteStderr(why);
+    Linux::WriteStderr(detail);
+    if (g_recorded.load() && !g_chaining.load()) {
+        FaultLine line;
+        DescribeFault(line, "fault being reported", g_record.info, &g_record.context, g_record.tid,
+                      g_record.threadText);
+        Linux::WriteStderr(line.Str());
+    }
     _exit(Platform::FatalExitCode);
+}
+
+// The same for a fault that arrives on this thread and is not reported itself.
+[[noreturn]] void EndOnFault(const char* why, const siginfo_t& si, const void* ctx, ThreadId me)
+{
+    char threadText[Linux::CThreadTextSize];
+    CopyThreadText(me, threadText, sizeof threadText);
+    FaultLine line;
+    DescribeFault(line, "fault that ended the process", si, ctx, me, threadText);
+    QuickExit(why, line.Str());
 }
 
 void OnWatchdog(int) { QuickExit("\nCrashReporter: the crash report took too long; process ended\n"); }
@@ -311,18 +419,6 @@
     std::atomic<uintptr_t> pc{0};
 };
 HandedFault g_handed;
-
-uintptr_t FaultPc(const void* ctx)
-{
-#if defined(__x86_64__)
-    return uintptr_t(static_cast<const ucontext_t*>(ctx)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    return uintptr_t(static_cast<const ucontext_t*>(ctx)->uc_mcontext.pc);
-#else
-    (void)ctx;
-    return 0;
-#endif
-}
 
 bool SameAsHanded(ThreadId me, int sig, const siginfo_t* si, const void* ctx)
 {
@@ -518,7 +614,8 @@
     g_record.factsSize = g_sentFacts ? uint32_t(g_sentFacts->size()) : 0;
     g_record.frameCount = 0;
     // From here a fault inside the handler (a broken stack tripping the unwinder) still
-    // reports this fault, without its trace.
+    // reports this fault, without its trace, and QuickExit can name it: all that it reads
+    // is filled in above.
     g_recorded = true;
     static_assert(sizeof(uintptr_t) == sizeof(uint64_t));
     const size_t frames =
@@ -545,7 +642,7 @@
         return;
     }
     if (SameAsHanded(me, sig, si, ctx))
-        QuickExit("\nCrashReporter: the host's handler did not deal with the fault; process ended\n");
+        EndOnFault("\nCrashReporter: the host's handler did not deal with the fault; process ended\n", *si, ctx, me);
     if (g_fatalThread.load() == me) {
         // The handler itself faulted after it recorded the first fault: report that one
         // (once); any other failure on this thread ends the process at once.
@@ -554,7 +651,7 @@
             ReportFaultAndEnd();
             _exit(Platform::FatalExitCode);   // a nested fault is never resumed
         }
-        QuickExit("\nCrashReporter: a fault while handling a failure; process ended\n");
+        EndOnFault("\nCrashReporter: a fault while handling a failure; process ended\n", *si, ctx, me);
     }
     EnterFatalPath(me);
     g_handlerEntries = 1;
